`kyrepere` picks its empty cells, its given and its hexagon centres anywhere in the grid. With large cells or a small window, the test can therefore be told to aim at a point that is off the screen until the grid is scrolled. Let the helper take an optional client size, `kyrepere N TAILLE LARGEUR HAUTEUR`, and choose those landmarks at least a cell inside that area. It should then also print `vues K`, the number of cells in view, and `cachee X Y`, a cell well out of view if there is one. Refuse an incomplete or non-positive size. Without a size, the output must not change.

The helper exists so that a mouse test can aim at cells, and aiming only works if the cell is on the screen. The present code knows nothing about the screen beyond the `origine` line. `videmilieu` averages the centres of all `g.nbcases` cells and takes the suitable empty cell nearest that mean, `autre` returns the first cell of the right kind that is far enough from the others, and `points` accepts any complete hexagon that is far enough from the listed cells. None of them asks where the result falls in the window.

The information needed to ask is almost there already. `origine` puts the leftmost cell centre at `xprembou + 40 + g.taillepix` and the highest one at `g.taillepix`, both in client pixels. Grid y points up and client y points down, so a grid point x, y lands at about origin x plus x and origin y minus y. What is missing is the size of the client area, which only the test knows, so it has to come in as arguments.

I make the size optional and put it after TAILLE. Whatever runs the helper with two arguments today must keep getting the same lines, since the landmarks it reads are tied to positions on the screen. With no size, every cell counts as in view, and each choice falls back to exactly the rule it follows now. The two new items are printed only with a size, so a reader that does not expect them never meets them.

I keep the window in one small struct, `fenetre`, holding the size, the estimated origin and a margin. The alternative is to pass four or five loose numbers to `videmilieu`, `autre` and `points` and repeat the comparison in each. A single `contient` test keeps the three choices in agreement about what in view means, and `origine` fills the struct at the point where it computes the numbers that it prints, so the printed origin and the one used for the choices cannot drift apart.

The margin is one cell size. The header comment says that the estimated origin is only right within a few pixels, so a test against the bare edge would let through a cell that is half cut off. A whole cell absorbs that error. It also covers the complete outline of a triangular cell around its centre, and the full hexagon around a `point`, because the radius of a hexagon is the side of a cell.

Only the right and bottom edges need a test. By construction the leftmost centre sits at 80 plus the cell size and the highest at exactly the cell size, so every cell centre already keeps the margin from the left and top edges. The centre of a complete hexagon lies among the centres of its own cells, so the same holds for it. `depasse` therefore returns the larger of the two overshoots, negative inside the area, and `contient` requires it to be no greater than minus the margin.

Take TAILLE 70 with a client area of 800 by 600. The highest centre is at client y 70. A cell whose centre is 560 grid pixels lower is at 630, below the bottom edge, yet today `autre` returns it if it is the first to satisfy the other conditions. With the size given, `depasse` yields at least 30 for it, which is not at most -70, so it is passed over.

Near the edge, a cell 500 pixels below the highest one is at 570: its centre is visible, but the overshoot is -30, so it is refused too. A cell 460 pixels lower is at 530 with a vertical overshoot of -70, and it is accepted as far as height goes. Horizontally, the leftmost centre is at 150, so a cell 580 pixels to its right is at 730 and just passes, while one 600 pixels to its right is refused.

`videmilieu` needs more than a filter. If it kept the mean of the whole grid and only skipped hidden cells, a grid much larger than the window would push the choice to the border of the visible part, the worst place from which to find two more cells at 2.5 cell sizes. So I average only the cells in view. With no size, the count equals `g.nbcases` and the mean is the same double as before. If no cell is in view, the function returns 0 before dividing, and `main` already treats 0 as a failure.

The `vues` and `cachee` items answer the opposite question, whether this combination of grid, cell size and window needs scrolling at all. `vues` counts with the same test that the choices use. `cachee` is the cell with the largest overshoot, and it is printed only when its centre is at least a full cell past the right or bottom edge. In the 800 by 600 example, the cell at client y 630 would not qualify on its height, because 30 is less than 70. A cell in the band around the edge is thus neither counted as seen nor offered as hidden, which is honest given the precision of the origin.

A small window makes the existing failures more likely: there may be no empty cell with a refused digit in view, or no second empty cell or given far enough away. Those cases still end with status 1, but the message should say that the window is the reason. I route both messages through a small `echec` function that appends the size when there is one. Without a size, both texts stay character for character what they are now.

The arguments are checked before the grid is loaded. A width without a height, a zero, a negative number or a word that `std::atoi` reads as 0 all give a usage message and status 1. Today a third argument is silently ignored. Ignoring it now would hand the test landmarks that it wrongly believes to be in view, so I prefer a refusal. The digit triangles stay as they are, because they belong to the button column and not to the grid.

A test should first pin down that the output for two arguments is identical to today's for the playable grids. With a very large size, every existing item should match the two-argument run, `vues` should equal the cell count on the `grille` line, and no `cachee` line should appear. With a size that cuts the grid, each `vide`, `donnee` and `point`, shifted by the printed origin, should lie at least TAILLE pixels from the right and bottom edges.

The header comment is the only documentation of the output, so it has to change along with the behaviour. The usage line gains the two optional arguments, the two new items get their own entries, and the description of `vide` says that the middle is that of the cells in view when a size is given. Nothing outside this helper has to change, although an end-to-end test that wants the guarantee will have to pass its client size.

@@ -2,15 +2,25 @@
 // computed by the game's own loader and model, in grid pixels (x right, y up,
 // the grid's origin point at 0, 0), so that the test can aim at them once it
 // knows where the origin lies on the screen.
-//   kyrepere N TAILLE   loads playable grid N at its level with cells of
-//                       TAILLE pixels and prints, one item a line:
+//   kyrepere N TAILLE [LARGEUR HAUTEUR]
+//                       loads playable grid N at its level with cells of
+//                       TAILLE pixels and prints the items below, one a line.
+//                       With a size, the cells and points of vide, marques,
+//                       donnee and point are chosen in view: at least a cell
+//                       inside a client area of LARGEUR by HAUTEUR pixels,
+//                       before any scrolling.
 //     etat TEXT              the game-state text of its givens
 //     grille NAME CELLS      its name and number of cells
 //     origine X Y            about where the window puts the grid's origin
 //                            before any scrolling, client pixels: right of
 //                            the column by the frame of the cell centres
 //                            widened by a cell (within a few pixels)
-//     vide X Y LABEL D R     an empty cell near the middle of the grid: its
+//     vues K                 only with a size: the number of cells in view
+//     cachee X Y             only with a size: the centre of the cell
+//                            farthest past the right or bottom edge, when it
+//                            is at least a cell past it
+//     vide X Y LABEL D R     an empty cell near the middle of the grid (with
+//                            a size, of its cells in view): its
 //                            centre, its row-and-column text (two words), a
 //                            digit it accepts and one that a corner
 //                            neighbour holds
@@ -36,6 +46,30 @@
 
 namespace {
 
+// The client area in which the landmarks are chosen, before any scrolling.
+// Without a size it has no edges and every cell is in view.
+struct fenetre {
+  int largeur = 0;  // client pixels, 0 when no size is given
+  int hauteur = 0;
+  int ox = 0;  // about where the grid's origin lies, client pixels
+  int oy = 0;
+  int marge = 0;  // the distance kept from the edges: a cell
+
+  bool bornee() const { return largeur > 0; }
+  // How far a grid point lies past the right or the bottom edge, the larger
+  // of the two; negative inside. The left and top edges need no test: the
+  // origin puts the outermost cell centres at least a cell inside them.
+  int depasse(int x, int y) const {
+    int dx = ox + x - largeur, dy = oy - y - hauteur;
+    return dx > dy ? dx : dy;
+  }
+  bool contient(int x, int y) const { return !bornee() || depasse(x, y) <= -marge; }
+};
+
+bool envue(clagripage &g, const fenetre &fen, short n) {
+  return fen.contient(g.getcacentrix(n), g.getcacentry(n));
+}
+
 double ecart(clagripage &g, short a, short b) {
   return std::hypot(g.getcacentrix(a) - g.getcacentrix(b), g.getcacentry(a) - g.getcacentry(b));
 }
@@ -57,20 +91,25 @@
   return d && r;
 }
 
-// The empty cell with both digits nearest the middle of the cell centres.
-short videmilieu(clagripage &g, short &d, short &r) {
+// The empty cell in view with both digits nearest the middle of the cell
+// centres in view; 0 when there is none.
+short videmilieu(clagripage &g, const fenetre &fen, short &d, short &r) {
   double mx = 0, my = 0;
-  for (short n = 1; n <= g.nbcases; n++) {
+  int k = 0;
+  for (short n = 1; n <= g.nbcases; n++) {
+    if (!envue(g, fen, n)) continue;
     mx += g.getcacentrix(n);
     my += g.getcacentry(n);
-  }
-  mx /= g.nbcases;
-  my /= g.nbcases;
+    k++;
+  }
+  if (k == 0) return 0;
+  mx /= k;
+  my /= k;
   short best = 0;
   double min = 1e9;
   for (short n = 1; n <= g.nbcases; n++) {
     short a, b;
-    if (!g.casestvide(n) || !chiffres(g, n, a, b)) continue;
+    if (!envue(g, fen, n) || !g.casestvide(n) || !chiffres(g, n, a, b)) continue;
     double e = std::hypot(g.getcacentrix(n) - mx, g.getcacentry(n) - my);
     if (e < min) {
       min = e;
@@ -82,12 +121,13 @@
   return best;
 }
 
-// The first cell of the kind asked (a given, else an empty cell) that does
-// not hold the digit sauf, at least dist pixels from the cells listed.
-short autre(clagripage &g, bool fixe, const short *loin, int nb, double dist, short sauf) {
+// The first cell in view of the kind asked (a given, else an empty cell) that
+// does not hold the digit sauf, at least dist pixels from the cells listed.
+short autre(clagripage &g, const fenetre &fen, bool fixe, const short *loin, int nb, double dist,
+            short sauf) {
   for (short n = 1; n <= g.nbcases; n++) {
     if (g.casestfixe(n) != fixe || (!fixe && !g.casestvide(n))) continue;
-    if (g.getcaseval(n) == sauf) continue;
+    if (g.getcaseval(n) == sauf || !envue(g, fen, n)) continue;
     bool ok = true;
     for (int i = 0; i < nb && ok; i++) ok = ecart(g, n, loin[i]) >= dist;
     if (ok) return n;
@@ -108,12 +148,13 @@
   std::printf("moyenne %.3f %.3f\n", sx / k, sy / k);
 }
 
-void points(clagripage &g, const short *loin, int nb) {
+void points(clagripage &g, const fenetre &fen, const short *loin, int nb) {
   short pris[3][2];
   int k = 0;
   short t = g.taillepix;
   for (short h = 1; h <= g.nbhexcompletes && k < 3; h++) {
     short x = g.gethexacentrix(h), y = g.gethexacentry(h);
+    if (!fen.contient(x, y)) continue;
     bool ok = true;
     for (int i = 0; i < nb && ok; i++)
       ok = std::hypot(x - g.getcacentrix(loin[i]), y - g.getcacentry(loin[i])) > 1.4 * t;
@@ -126,13 +167,43 @@
   }
 }
 
-void origine(clagripage &g) {
+// Prints the estimated origin and places the client area fen by it.
+void origine(clagripage &g, fenetre &fen) {
   short gauche = 32767, haut = -32767;
   for (short n = 1; n <= g.nbcases; n++) {
     if (g.getcacentrix(n) < gauche) gauche = g.getcacentrix(n);
     if (g.getcacentry(n) > haut) haut = g.getcacentry(n);
   }
-  std::printf("origine %d %d\n", xprembou + 40 + g.taillepix - gauche, haut + g.taillepix);
+  fen.ox = xprembou + 40 + g.taillepix - gauche;
+  fen.oy = haut + g.taillepix;
+  fen.marge = g.taillepix;
+  std::printf("origine %d %d\n", fen.ox, fen.oy);
+}
+
+// The number of cells in view and the cell farthest out of it, when its
+// centre is at least a cell past an edge.
+void vues(clagripage &g, const fenetre &fen) {
+  int k = 0, max = fen.marge - 1;
+  short cachee = 0;
+  for (short n = 1; n <= g.nbcases; n++) {
+    if (envue(g, fen, n)) k++;
+    int e = fen.depasse(g.getcacentrix(n), g.getcacentry(n));
+    if (e > max) {
+      max = e;
+      cachee = n;
+    }
+  }
+  std::printf("vues %d\n", k);
+  if (cachee) std::printf("cachee %d %d\n", g.getcacentrix(cachee), g.getcacentry(cachee));
+}
+
+// Reports a landmark that is missing, with the size it was sought in; the
+// exit status.
+int echec(const fenetre &fen, const char *quoi) {
+  std::fprintf(stderr, "%s", quoi);
+  if (fen.bornee()) std::fprintf(stderr, " in view in %d by %d pixels", fen.largeur, fen.hauteur);
+  std::fprintf(stderr, "\n");
+  return 1;
 }
 
 }  // namespace
@@ -140,6 +211,15 @@
 int main(int argc, char **argv) {
   short n = static_cast<short>(argc >= 2 ? std::atoi(argv[1]) : 1);
   short taille = static_cast<short>(argc >= 3 ? std::atoi(argv[2]) : 40);
+  fenetre fen;
+  if (argc >= 4) {
+    fen.largeur = std::atoi(argv[3]);
+    fen.hauteur = argc >= 5 ? std::atoi(argv[4]) : 0;
+    if (fen.largeur <= 0 || fen.hauteur <= 0) {
+      std::fprintf(stderr, "usage: kyrepere N TAILLE [LARGEUR HAUTEUR]\n");
+      return 1;
+    }
+  }
   gstring nom;
   if (!chargejouable(n, taille, nom)) return 1;
   clagripage &g = grilleram[0];
@@ -149,25 +229,20 @@
   gstring etat, licolo;
   g.getactudata(3, &etat);
   std::printf("etat %s\ngrille %s %d\n", etat.adr(), nom.adr(), g.nbcases);
-  origine(g);
+  origine(g, fen);
+  if (fen.bornee()) vues(g, fen);
   short d = 0, r = 0;
-  short a = videmilieu(g, d, r);
-  if (a == 0) {
-    std::fprintf(stderr, "no empty cell with a refused digit\n");
-    return 1;
-  }
+  short a = videmilieu(g, fen, d, r);
+  if (a == 0) return echec(fen, "no empty cell with a refused digit");
   g.ecricalignouv(&licolo, 1, a, " ");
   std::printf("vide %d %d %s %d %d\n", g.getcacentrix(a), g.getcacentry(a), licolo.adr(), d, r);
   moyenne(g, a);
   short loin[3] = {a, 0, 0};
-  short b = autre(g, false, loin, 1, 2.5 * taille, -1);
+  short b = autre(g, fen, false, loin, 1, 2.5 * taille, -1);
   loin[1] = b;
-  short f = autre(g, true, loin, 2, 2.5 * taille, d);
+  short f = autre(g, fen, true, loin, 2, 2.5 * taille, d);
   loin[2] = f;
-  if (b == 0 || f == 0) {
-    std::fprintf(stderr, "no second empty cell or no given\n");
-    return 1;
-  }
+  if (b == 0 || f == 0) return echec(fen, "no second empty cell or no given");
   std::printf("marques");
   for (short v = 1; v <= 6; v++) {
     short x, y;
@@ -175,7 +250,7 @@
     std::printf(" %d %d", x, y);
   }
   std::printf("\ndonnee %d %d %d\n", g.getcacentrix(f), g.getcacentry(f), g.getcaseval(f));
-  points(g, loin, 3);
+  points(g, fen, loin, 3);
   placeboutons(true);
   for (short k = 0; k < 6; k++)
     std::printf("triangle %d %d %d\n", valeurboutri(k), boutricentres[k].x, boutricentres[k].y);
